Clean up how one direct exchange handles cancellation, its time limit and its failure texts. Today connecting, writing the request and reading each spell out the check for a departed page and a passed limit in their own way. The coroutines that connect and that read the body also carry long chains of error wording inside their control flow, so the sequence of steps is hard to follow. Make the start check the same for all three operations, and keep the wording apart from the flow. Every result, error text and timed-out mark must stay as it is.

Three places in DirectExchange start a socket operation: readSome, connect and writeRequest. Each must refuse to start when the page's departure has cancelled the exchange, and each must refuse when its limit has passed. readSome and writeRequest write this as two consecutive tests that return operation_aborted or timed_out. connect does it differently: cancelled() and deadline_.expired() sit in the loop condition, and deadline_.begin(connectBy) is tested further down. The rule is the same, but a reader has to compare three spellings to find that out.

The second awkwardness is where failures are put into words. A failHead member already exists for the head, declared apart from the coroutine that reads it. connect, however, ends in a four-way chain that picks the text for response_.error. readBody is worse: its chain sits inside the while loop, after an inverted test that continues on success. The normal path of that loop is two statements, yet it is buried above some twenty lines about faults.

I want one member, beginOperation, that takes the limit and returns an error_code. It returns operation_aborted when cancelled, timed_out when deadline_.begin refuses, and no error otherwise. In the last case the deadline is already running for the operation, and the caller closes the bracket with deadline_.end as it does now. The order of the two tests matters: cancellation comes first today in readSome and writeRequest, so it must come first in the shared member too.

I could go further and wrap the whole bracket, with the operation passed in as a callable. Deadline even has a run template of that shape. It expects a result of an error and a byte count, though, and async_connect completes with an error alone, so connect would need a second form. It would also put another coroutine around every read. A plain function that answers whether the operation may start covers the part that is really repeated, and it leaves each co_await visible where it happens.

In readSome, the limit is computed before the shared check rather than between two tests. That is harmless, because the expression only reads the clock and the request's fields. A streamed body still gets Clock::now() plus idleLimit, and everything else still gets request_.deadline. In writeRequest the two refusals become one line, and the error it returns is the same as before in both cases.

In connect, the shared check can replace both the separate begin test and the two extra conditions of the loop. The loop then runs over the endpoints, and the check alone decides whether an attempt starts. There is one small cost: on a cancelled or expired exchange, the next iteration opens a socket before the check breaks out. That socket belongs to the local shared pointer c and is dropped at once without connecting. With at most two endpoints in a DirectTarget, I accept this in exchange for a single place that decides.

Take a target with two endpoints whose exchange is cancelled during the first async_connect. Today the loop condition stops before the second endpoint, and the tail sets response_.error to kPageGone. With the shared check, the second iteration opens its socket, beginOperation returns operation_aborted, and the loop breaks. The wording still tests cancelled() before anything else, so the result is again kPageGone. If connectBy passes instead, begin refuses the second endpoint, and the text is again chosen by expired() and never by last.

The connect chain moves into failConnect as it stands, with last as its argument. Its order has to survive: cancellation first, then the exchange's own deadline with timedOut set, then the shorter connect limit without it, then the system's message. The difference between the second and third cases is easy to lose, since both have expired() true and only the comparison with request_.deadline separates them. For that reason I leave those branches exactly as they are.

The body's chain needs more care, because it does not always describe a fault. When the target closes and the framing is untilClose, the close is the proper end, and whole_ becomes true. A name that speaks only of failing would mislead, so I call the member endReading and say in its comment that it may find the body complete. I also do not lift the untilClose case into readBody. An eof can perhaps arrive together with a cancellation or an expired limit, and today those two win over it.

Once the chain stands alone, it can be shortened without changing what it decides. The two expired branches both set timedOut and differ only in their text, so one branch with a choice on streaming_ suffices. Three branches repeat the comparison with asio::error::eof. Testing first for any other error and giving "Recv failure: " there leaves the remaining branches to look only at framing_.kind. Any kind other than untilClose and length still gets the text about outstanding read data.

As an example, suppose the framing is by length, remaining_ is 6, and the target closes. Today readError equals eof, the untilClose test fails, the length test holds, and bodyError is "transfer closed with 6 bytes remaining to read". In the new order the eof is not another error, the kind is not untilClose, and the length branch gives the same text. If the limit runs out on a body that is not streamed, both forms set timedOut and say "time limit exceeded while reading the body".

The public functions keep their signatures, so performExchange and the direct client's other callers need no change. Tests worth having pin the outcomes rather than the new members: kPageGone for a cancellation while connecting and while reading the body, the connect limit's text without timedOut, and the idle text for a silent streamed target. A body ended by the target's close should still arrive with an empty bodyError. These all hold for the present code too, which is what makes them a fair guard for this change.

@@ -138,7 +138,12 @@
   asio::awaitable<bool> connect();
   asio::awaitable<error_code> writeRequest();
   asio::awaitable<HeadOutcome> readHead();
+  // Why no connection, or no head, was had: the words for the response.
+  void failConnect(const error_code& last);
   void failHead(const HeadOutcome& outcome, const error_code& writeError);
+  // A read of the body ended with an error: the body's fault, or its proper
+  // end when only the target's close marks that.
+  void endReading(const error_code& readError);
   bool startBody(ResponseHead& head);
   asio::awaitable<void> readBody();
   bool takeBody(std::string_view piece);
@@ -161,6 +166,13 @@
   // Whether the page's departure cancelled the exchange: the operation it
   // awaited then ended, and no other starts.
   bool cancelled() const { return cancellation_.cancelled() != asio::cancellation_type::none; }
+  // Asked before each socket operation: why it must not start, or no error;
+  // the limit then runs until deadline_.end.
+  error_code beginOperation(Clock::time_point limit) {
+    if (cancelled()) return asio::error::operation_aborted;
+    if (!deadline_.begin(limit)) return asio::error::timed_out;
+    return {};
+  }
 
   asio::any_io_executor executor_;
   ConnectionPool& pool_;
@@ -199,10 +211,9 @@
 };
 
 asio::awaitable<std::pair<error_code, std::size_t>> DirectExchange::readSome() {
-  if (cancelled()) co_return std::pair{error_code(asio::error::operation_aborted), std::size_t{0}};
   // A streamed body has no end in time, only a limit on the target's silence.
   auto limit = streaming_ ? Clock::now() + request_.idleLimit : request_.deadline;
-  if (!deadline_.begin(limit)) co_return std::pair{error_code(asio::error::timed_out), std::size_t{0}};
+  if (auto refused = beginOperation(limit)) co_return std::pair{refused, std::size_t{0}};
   auto [ec, n] = co_await c_->socket.async_read_some(readBuffer(), kAsTuple);
   co_return std::pair{deadline_.end(ec), std::size_t(n)};
 }
@@ -210,12 +221,12 @@
 asio::awaitable<bool> DirectExchange::connect() {
   error_code last;
   const auto connectBy = std::min(request_.deadline, Clock::now() + request_.connectLimit);
-  for (std::size_t i = 0; i < target_.endpointCount && !deadline_.expired() && !cancelled(); ++i) {
+  for (std::size_t i = 0; i < target_.endpointCount; ++i) {
     auto c = std::make_shared<DirectConnection>(executor_);
     if (c->socket.open(target_.endpoints[i].protocol(), last); last) continue;
     setCloseOnExec(c->socket.native_handle());
     deadline_.watch(c->socket);
-    if (!deadline_.begin(connectBy)) break;
+    if (last = beginOperation(connectBy); last) break;
     auto [connectError] = co_await c->socket.async_connect(target_.endpoints[i], kAsTuple);
     last = deadline_.end(connectError);
     if (!last) {
@@ -227,6 +238,11 @@
       co_return true;
     }
   }
+  failConnect(last);
+  co_return false;
+}
+
+void DirectExchange::failConnect(const error_code& last) {
   const std::string& where = target_.where;
   if (cancelled()) {
     response_.error = kPageGone;
@@ -240,7 +256,6 @@
   } else {
     response_.error = "Failed to connect to " + where + ": " + last.message();
   }
-  co_return false;
 }
 
 asio::awaitable<bool> DirectExchange::connectOrReuse(bool mayReuse, bool& reused) {
@@ -259,8 +274,7 @@
 asio::awaitable<error_code> DirectExchange::writeRequest() {
   at_.requestStart = Clock::now();
   std::array<asio::const_buffer, 2> out{asio::buffer(head_), asio::buffer(body_)};
-  if (cancelled()) co_return error_code(asio::error::operation_aborted);
-  if (!deadline_.begin(request_.deadline)) co_return error_code(asio::error::timed_out);
+  if (auto refused = beginOperation(request_.deadline)) co_return refused;
   auto [ec, written] = co_await asio::async_write(c_->socket, out, kAsTuple);
   co_return deadline_.end(ec);
 }
@@ -412,29 +426,30 @@
   if (!received_.empty() && !co_await takeBodyInTurns(received_)) co_return;
   while (!whole_) {
     auto [readError, n] = co_await readSome();
-    if (!readError) {
-      if (!co_await takeBodyInTurns(std::string_view(readAt(), n))) co_return;
-      continue;
-    }
-    using Kind = BodyFraming::Kind;
-    if (cancelled()) {
-      response_.bodyError = kPageGone;
-    } else if (deadline_.expired() && streaming_) {
-      response_.timedOut = true;
-      response_.bodyError = idleText(request_.idleLimit);
-    } else if (deadline_.expired()) {
-      response_.timedOut = true;
-      response_.bodyError = "time limit exceeded while reading the body";
-    } else if (readError == asio::error::eof && framing_.kind == Kind::untilClose) {
-      whole_ = true;
-    } else if (readError == asio::error::eof && framing_.kind == Kind::length) {
-      response_.bodyError = "transfer closed with " + std::to_string(remaining_) + " bytes remaining to read";
-    } else if (readError == asio::error::eof) {
-      response_.bodyError = "transfer closed with outstanding read data remaining";
-    } else {
-      response_.bodyError = "Recv failure: " + readError.message();
-    }
-    co_return;
+    if (readError) {
+      endReading(readError);
+      co_return;
+    }
+    if (!co_await takeBodyInTurns(std::string_view(readAt(), n))) co_return;
+  }
+}
+
+void DirectExchange::endReading(const error_code& readError) {
+  using Kind = BodyFraming::Kind;
+  if (cancelled()) {
+    response_.bodyError = kPageGone;
+  } else if (deadline_.expired()) {
+    response_.timedOut = true;
+    response_.bodyError =
+        streaming_ ? idleText(request_.idleLimit) : std::string("time limit exceeded while reading the body");
+  } else if (readError != asio::error::eof) {
+    response_.bodyError = "Recv failure: " + readError.message();
+  } else if (framing_.kind == Kind::untilClose) {
+    whole_ = true;
+  } else if (framing_.kind == Kind::length) {
+    response_.bodyError = "transfer closed with " + std::to_string(remaining_) + " bytes remaining to read";
+  } else {
+    response_.bodyError = "transfer closed with outstanding read data remaining";
   }
 }
 
